Some of the fit and separation tests can pass without checking what they claim. The test of the curve columns after both fits looks at the measured curve in one point, and only after the manual fit, so an automatic fit that overwrites it goes unnoticed. The separation test passes if the active range is empty and says nothing about the measured curve. The shared bench also accepts a run that gives no curve. These tests should fail in such cases and name the point that is wrong. The existing checks stay, and the program itself does not change.

The bench runs simulateCommand, replaces column 1 with a ramp of 1e-6 × (1 + 0.01 i), and hands the workbench to the tests. The tests rest on two assumptions: the run produced a sweep, and the ramp stays in column 1 while the fitted curve goes somewhere else. At present the first assumption is checked nowhere in the bench, and the second is checked in a single point after a single command. The defect is therefore in the tests: they can report success when the behaviour they are named for is broken.

The clearest case is the test of curve columns after both fits. After manualFitCommand it compares Curve(5, 1) with 1.05e-6, and its comment says that the measured curve is untouched. After autoFitCommand it only checks that CurveNo is 1 and NCurves is 2. Suppose the automatic fit wrote its simulated curve into column 1. Both numbers could still be right, and the present lines would pass. Under the new lines the ramp is compared again after the automatic fit, so the first point that differs fails the test.

One point is also too little after the manual fit. If the manual fit changed point 6, whose ramp value is 1.06e-6, and left point 5 alone, the present comparison with 1.05e-6 would hold. The new comparison runs over all points of the sweep, so it stops at point 6 and prints that index. I keep the literal check of point 5, because it pins the ramp to a number that does not come from the same formula as the loop.

The separation test has a different hole. Its loop runs from FirstPoint to LastPoint inclusive. With FirstPoint 0 and LastPoint -1 the body never executes, so neither component is compared, and only NCurves and SeparateMode are left as checks. I want the range checked before the loop: the first index at least 0, the first below the last, and the last below the number of points of the sweep. The outer bounds matter too, because operator() of the store's tables is unchecked, so a wrong range would read outside the table instead of failing cleanly.

The name of that test also says that the components follow the measured and fitted curves, yet it never looks at the measured one. A separation that put a component into column 1 as well as into columns 3 and 4 would pass today. Comparing column 1 with the ramp after manualSeparateCommand closes that. The store's own rule is that the fitted curve goes beside the current curve, which stays the measured one, so this expectation is the documented behaviour and not a new demand.

The comparison belongs in the bench, since three tests need it and the ramp is defined there. I give the ramp one function of the point index, used both to fill the column and to check it, so the two cannot drift apart. The alternative is to copy column 1 into a vector before each command and compare afterwards. That costs a copy in each test and checks nothing more, because the ramp is already known exactly. I compare with ASSERT_DOUBLE_EQ, as the point 5 check uses the same kind of comparison, and the first wrong point is enough to explain a failure.

The number of points needs some care. A check that loops to the store's current NPoints would shrink along with a command that wrongly reduced NPoints. I keep the count from the bench's own run in points, so the later checks always cover the whole original sweep. Reading those indices afterwards is safe, because the store's tables grow and never shrink.

That count is only useful if the run worked. In the constructor I expect no message box, lastRunGaveNoCurve false, and more than 5 points, since point 5 is read by one of the tests. These must be EXPECT macros: the ASSERT macros return from the function with an expression, which a constructor does not allow. With a run of 0 points the filling loop does nothing and the new column check would loop over nothing, but the test has already failed in the constructor, with a text that says why.

None of these expectations is new behaviour for the program. The point 5 comparison can only hold if the sweep has at least 6 points. The message list must be empty after the run, because the recording port keeps every message and the all-zero test probably relies on the fit's message being its only one. The other expectations follow from how the store describes its active range and its fit column.

I leave out two stronger ideas. One is to require that the component currents are not zero, and the other is to require that column 2 differs from the ramp. Both depend on default kinetic values that I would still have to check, and a test should not guess at them. What has to be pinned down here is narrower: the measured curve survives the manual fit, the automatic fit on its own or after the manual one, and the separation, and the separation loop really visits points.

@@ -15,13 +15,23 @@
     // Declared before wb so the port exists when the workbench is built on it.
     RecordingUserPort port;
     Workbench wb{port};
-    // A run supplies the sweep's potentials. Column 1 is then replaced by a 1% per point ramp:
-    // point i is 1e-6 × (1 + 0.01 i), so point 5 is 1.05e-6. The log is cleared so tests see only
-    // the fit's output.
+    // Points of the sweep, kept from the constructor's run: the checks cover all of them whatever a
+    // later command does to the store's own count.
+    int points = 0;
+    // The measured curve, a 1% per point ramp: point i is 1e-6 × (1 + 0.01 i), so point 5 is 1.05e-6.
+    static double measured(int i) { return 1e-6 * (1 + 0.01 * i); }
+    // A run supplies the sweep's potentials. Column 1 is then replaced by the measured curve. The log
+    // is cleared so tests see only the fit's output.
     FitBench() {
         simulateCommand(wb);
-        for (int i = 0; i < wb.store.NPoints; ++i)
-            wb.store.Curve(i, 1) = 1e-6 * (1 + 0.01 * i);
+        // A run without a curve would leave the loops over the points nothing to check. EXPECT, not
+        // ASSERT: a constructor cannot return the way ASSERT does.
+        EXPECT_TRUE(port.messages.empty()) << port.messages.front().text;
+        EXPECT_FALSE(wb.lastRunGaveNoCurve);
+        points = wb.store.NPoints;
+        EXPECT_GT(points, 5) << "the bench's run gave no usable sweep";
+        for (int i = 0; i < points; ++i)
+            wb.store.Curve(i, 1) = measured(i);
         wb.store.CurveNo = 1;
         wb.log.clear();
     }
@@ -34,6 +44,12 @@
         while (std::getline(in, line))
             out.push_back(line);
         return out;
+    }
+    // Column 1 still holds the measured curve at every point of the sweep. `after` names the command
+    // that ran, for the failure text; the first wrong point ends the check.
+    void expectMeasuredCurve(const char* after) const {
+        for (int i = 0; i < points; ++i)
+            ASSERT_DOUBLE_EQ(wb.store.Curve(i, 1), measured(i)) << "point " << i << " after " << after;
     }
 };
 
@@ -58,6 +74,7 @@
     EXPECT_EQ(lines[11].rfind("1\t", 0), 0u);
     EXPECT_EQ(b.wb.store.CurveNo, 1);
     EXPECT_FALSE(b.wb.store.FitMode);
+    b.expectMeasuredCurve("the automatic fit");
     // Back to zero means every busy state the fit started was ended.
     EXPECT_EQ(b.port.busyDepth, 0);
 }
@@ -69,9 +86,12 @@
     EXPECT_EQ(b.wb.store.NCurves, 2);
     // Column 1 still holds the ramp value for point 5; the fitted curve goes elsewhere.
     EXPECT_DOUBLE_EQ(b.wb.store.Curve(5, 1), 1.05e-6); // the measured curve is untouched
+    b.expectMeasuredCurve("the manual fit");
     autoFitCommand(b.wb);
     EXPECT_EQ(b.wb.store.CurveNo, 1);
     EXPECT_EQ(b.wb.store.NCurves, 2);
+    // The second fit reuses the fitted column, not the measured one.
+    b.expectMeasuredCurve("the automatic fit that follows the manual one");
 }
 
 TEST(AutoFit, AnAllZeroMeasuredCurveIsAFitError) {
@@ -93,11 +113,19 @@
     manualSeparateCommand(b.wb);
     EXPECT_EQ(b.wb.store.NCurves, 4);
     EXPECT_FALSE(b.wb.store.SeparateMode);
-    for (int i = b.wb.store.FirstPoint; i <= b.wb.store.LastPoint; ++i) {
+    b.expectMeasuredCurve("the separation");
+    // An empty active range would skip the loop below, and one beyond the sweep would read past it:
+    // the tables' operator() does not check its indices.
+    const int first = b.wb.store.FirstPoint;
+    const int last = b.wb.store.LastPoint;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, b.points);
+    for (int i = first; i <= last; ++i) {
         // Columns 3 and 4 match the two components point by point over the active range, one for
         // each charge reaction of mechanism 2.
-        ASSERT_EQ(b.wb.store.Curve(i, 3), b.wb.store.ComponentCurrent(i, 1));
-        ASSERT_EQ(b.wb.store.Curve(i, 4), b.wb.store.ComponentCurrent(i, 2));
+        ASSERT_EQ(b.wb.store.Curve(i, 3), b.wb.store.ComponentCurrent(i, 1)) << "point " << i;
+        ASSERT_EQ(b.wb.store.Curve(i, 4), b.wb.store.ComponentCurrent(i, 2)) << "point " << i;
     }
 }
 
